The hand entry test has two cases where a settled load's report came and was lent, but the report they build is not a report of the sample load. It carries another product name, weights the entry does not have, and fixed check characters that do not belong to its bytes. So the case called "the entry that batch" compares two different batches. The lent reports should be true panel reports: one of the very batch entered, one of an older batch of the same load key. The situation tested today, same stamp but blank weights in the entry, should stay covered under its own name.

The test gives noteHandEntry one settled load, a list of lent reports and a hand entry, and checks whether the entry is noted. Two of its cases depend on a report that came and was lent: when the entry is another batch it must be noted, and when the entry is that batch it must not be. Both cases get their report from lentAt, which joins literals around the load key and takes only the batch time from the case.

Those literals do not agree with the sample load. The load's product name is "25-21-150 ", while the body says "25-24-150 ". The body's weights are 65 characters of '1', while sample::load leaves MaterialWeights blank. The body always ends in "<?", whatever time is put into it, although the check characters depend on the byte sum of the payload and therefore on that time.

The weights matter most, because the batch identity that ShipmentLogIndex defines includes them next to the date, time, load and panel. In the case named "the entry that batch", the entry has 08:10:00 and blank weights, and the report has 08:10:00 and weights of '1'. By identity these are two batches, so the case does not show what its name claims. What it does show is that an entry with the report's stamp is refused even though its weights differ. That is worth keeping, but it needs its own name.

The check characters can be worked out by hand. For the 08:10:00 body the payload bytes sum to 5420, which is 44 modulo 256, so the right characters are "2<" and not "<?". For 08:05:00 the sum is 5424, which gives "30". Neither body would pass panel::verifyBody. noteHandEntry probably does not verify the body, since its input is a report that was already accepted, but a fixture standing for an accepted report should be one that could have been accepted.

I want the report to be derived from a ShipmentRecord, so that the entry and the report cannot drift apart again. panel::BatchReport already has the fields and a payload() that sets their widths, and panel::checksum gives the two closing characters, so lentAt can fill a BatchReport from the batch it is given. Correcting the literals in place would be shorter, but the product name, the weights and two different pairs of check characters would still be kept by hand, and the next change to the sample load would break them silently.

Each case then names the batch whose report was lent instead of a time. The load gets weights of '1' and keeps 08:10:00. An older batch has the same mix, volume, truck and order line, but 08:05:00 and weights of '2', as a separate batch would have its own weights. With the load's own report lent, the entry and the report now agree in date, time, load and weights, and the body ends in "29", because the corrected product name lowers the sum by 3. The expected answer is still false. With the older batch's report lent, the stamp and the weights both differ from the entry's, and the expected answer is still true.

The combination the old case really tested becomes a third case: the load's report is lent and the entry's MaterialWeights are set back to 65 blanks. Its time and weights are the same inputs as today's, with the same expected false, so no check is lost. It also describes something plausible, a clerk who types the entry without the weights. In that situation the panel's report must still be recognised as the same batch.

The other cases lend no report, so the only difference for them is that the load and its entry now carry weights. The load key is made from mix, volume and truck, so the settled load's key does not move, and the expected HandEntry is computed from the entry itself and follows its weights. The expected answers of the existing cases all stay as they are, and the program needs no change.

@@ -17,7 +17,14 @@
 
 TEST(QueueLedgerTest, AHandEntryIsNotedOnTheLoadItIs)
 {
-    const ShipmentRecord load = sample::load(u"08:10:00"_s, u"105"_s, u"A"_s, u"03"_s);
+    // a batch of the load's mix, volume and truck, each weight's digits `digit`
+    const auto batchAt = [](const QString& time, QChar digit) {
+        ShipmentRecord r = sample::load(time, u"105"_s, u"A"_s, u"03"_s);
+        r.MaterialWeights = QString(65, digit);
+        return r;
+    };
+    const ShipmentRecord load = batchAt(u"08:10:00"_s, u'1');
+    const ShipmentRecord older = batchAt(u"08:05:00"_s, u'2');
     const QString day = u"20261212"_s;
     const auto settledLoad = [&](SettledLoad::Answer answer = SettledLoad::Answer::EnterByHand) {
         SettledLoad s;
@@ -29,9 +36,18 @@
         s.SettledAt = u"20261212081500"_s;
         return s;
     };
-    // the report that came lent to the load, stamped as `at`: it may be an
-    // older load's
-    const auto lentAt = [&](const SettledLoad& s, const char* at) {
+    // the panel's report of `batch`, lent to the load: it may be an older
+    // load's
+    const auto lentReportOf = [](const SettledLoad& s, const ShipmentRecord& batch) {
+        panel::BatchReport report;
+        report.Serial = "0001";
+        report.BatchDate = batch.ShipDate.toLatin1();
+        report.BatchTime = batch.ShipTime.toLatin1();
+        report.LoadKey = panel::loadKey(batch.MixNo, batch.LoadVolume, batch.TruckNo);
+        report.ProductName = batch.ProductName.toLatin1();
+        for (int k = 1; QByteArray& weight : report.Weights)
+            weight = materialGroup(batch.MaterialWeights, k++).toLatin1();
+        const QByteArray payload = report.payload();
         LentLoad l;
         l.Panel = s.Panel;
         l.Key = s.Key;
@@ -39,15 +55,14 @@
         l.OrderLine = s.OrderLine;
         l.Day = s.Day;
         l.AskedAt = s.AskedAt;
-        l.Body
-            = QByteArray("END0001") + "2026-12-12" + at + s.Key + "25-24-150 " + QByteArray(65, '1') + "<?";
+        l.Body = payload + panel::checksum(payload);
         return QList<LentLoad>{l};
     };
     struct Case {
         const char* name;
         std::function<void(ShipmentRecord&, QString&, SettledLoad&)> change;
         bool noted;
-        const char* lentStamped = nullptr;  // its report came and was lent, stamped so
+        const ShipmentRecord* lentBatch = nullptr;  // the batch whose report came and was lent
     };
     const Case cases[] = {
         {"the load itself", [](ShipmentRecord&, QString&, SettledLoad&) {}, true},
@@ -66,10 +81,16 @@
          [](ShipmentRecord&, QString&, SettledLoad& s) { s.Now = SettledLoad::State::Reported; }, false},
         {"a load whose report came, lent, the entry another batch",
          [](ShipmentRecord&, QString&, SettledLoad& s) { s.Now = SettledLoad::State::Reported; }, true,
-         "08:05:00"},
+         &older},
         {"a load whose report came, lent, the entry that batch",
          [](ShipmentRecord&, QString&, SettledLoad& s) { s.Now = SettledLoad::State::Reported; }, false,
-         "08:10:00"},
+         &load},
+        {"a load whose report came, lent, the entry that batch with its weights left blank",
+         [](ShipmentRecord& r, QString&, SettledLoad& s) {
+             s.Now = SettledLoad::State::Reported;
+             r.MaterialWeights = QString(65, u' ');
+         },
+         false, &load},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +99,7 @@
         SettledLoad s = settledLoad();
         c.change(entry, entryDay, s);
         QList<SettledLoad> settled{s};
-        const QList<LentLoad> lent = c.lentStamped ? lentAt(s, c.lentStamped) : QList<LentLoad>{};
+        const QList<LentLoad> lent = c.lentBatch ? lentReportOf(s, *c.lentBatch) : QList<LentLoad>{};
         EXPECT_EQ(queueledger::noteHandEntry(settled, lent, entry, entryDay), c.noted);
         EXPECT_EQ(settled.front().HandEntry, c.noted ? ShipmentLogIndex::identity(entry) : QByteArray());
     }
